The test of the game without an audio output claims that the program runs on in silence, but its run is closed after the first frame. A message that the frame loop repeats later would therefore go unnoticed. The exit status is also the same whether a run heard sound, stayed silent up to its frame limit or ended by itself before that. Let the silent run go on for 60 frames, and let the child's status tell these three endings apart, so that each test checks the ending it is about. The music test keeps its limit of 1200 frames.

Both tests run the whole program in a child process, so their own checks see only the exit status, the log and the raw audio file. The status is weaker than it looks. `RunGame` returns 91 when a script error was set and otherwise whatever `AppMain` returned, and a quit event ends the program with 0 whatever the reason for the quit was. `WatchingGame::Update` posts that event for three different reasons: 1200 frames have passed, the output path is empty, or `HasSound` found a non-zero byte.

The silent test suffers most from this. It passes an empty string as `watch`, so `output.empty()` is true in the first `Update` and the quit event goes out at `frames == 1`. The test then checks that "No audio output (" appears once and that its reason is not reported again. With a single finished game update, these checks mostly cover the start-up. If the sound code complained again on the tenth frame, the log would never get that far. The name `WithoutAnOutputTheGameRunsSilent` promises more than one frame can show.

The music test has a milder form of the problem. Suppose the disk driver writes only zeros. The game reaches frame 1200, posts the quit event and the child returns 0, so the first check passes. Only the separate `HasSound(ReadFile(output))` check after it fails. The result is still red, but the status says that the run went well when it waited in vain. A program that closed by itself after a few frames with status 0 would look just the same.

I want one description of what a run waits for, used by both tests: sound in its audio file, for at most a given number of frames. The outcome follows from two facts, whether sound was heard and how many frames were finished. Heard sound stays 0. Silence up to the limit becomes 93, and a run that is over before either becomes 94. Both numbers stay clear of 91, which `RunGame` already uses for script errors, and of 92, which the shared `RunProgramIn` helper uses when it cannot enter its folder.

This also removes the special meaning of the empty path. I could keep it and only raise its frame count, but then the silent run would still not look for sound, and I would need a second kind of goal beside the first. It is simpler for the silent test to watch the very file that it hands to the disk driver. That file cannot be created, because its folder does not exist, so `ReadFile` gives an empty string and `HasSound` answers false on every frame. The run ends at its limit with `kStayedSilent`, which is exactly what the test is about. Since the watched file and the driver's file are then always the same, `RunGame` needs only one path, and its third parameter becomes the frame limit.

The state cannot live in the game object. The outcome is needed after `AppMain` has returned, and the frame probably deletes the game during shutdown. I therefore keep the `SoundWatch` in `WatchingServices`, which is a local object of `RunGame` and outlives the `AppMain` call, and the game holds a reference to it. `StopOnScriptError` inherits the constructors of its base, so a constructor with two parameters works through it without further change.

Here are the values for the silent run. Under the present lines it quits at frame 1 and the child returns 0. Under the new lines `AfterFrame` returns false for frames 1 to 59 and true at frame 60, and `Outcome` gives 93. For a music run whose first non-zero byte is seen after frame 40, both versions post the quit event at frame 40 and the child returns 0. For a music run that stays silent, the present lines give 0 after 1200 frames and the new ones give 93, so the status check itself fails.

Some details need care. The frame loop may call `Update` once more after the quit event is posted. `heard` therefore stays set once it is true, and the file is not read again after that. If sound appears on the last allowed frame, `heard` is tested first, so the run counts as heard. A script error still takes precedence and gives 91, and a failure status of `AppMain` is passed on before the outcome is asked for. For the quit event I use `PushQuit` from the shared screenshot header, which posts the same SDL_QUIT event as the lines written out here.

I choose 60 frames for the silent run because that is many passes of the frame loop and still far below the 1200 that the music test may take. The cost is a somewhat longer test, since each frame is really updated and probably drawn by a software rasterizer. A larger number would mostly add waiting time. The limits stand in the two tests as plain arguments, so each test shows how long it is willing to wait.

The log checks of both tests stay as they are, and so does the final look at the raw file in the music test. They now say more in the silent case, because the log covers 60 frames. The expected statuses pin down the rest: `kHeardSound` for the menu music and `kStayedSilent` for the missing output. If the silent run ended early with status 0 from `AppMain`, it would give 94 and fail, whereas today it would pass.

@@ -19,55 +19,71 @@
 // Runs the complete program in a child process and judges it afterwards by its exit status, its
 // log and the raw audio file. RunGame sets the environment before AppMain, which gets its game
 // from WatchingServices; that game watches the audio file and posts a quit event once a non-zero
-// byte appears. The data home points to the test's own folder, so the log read back belongs to
-// that run.
+// byte appears or the frame limit is reached. The data home points to the test's own folder, so
+// the log read back belongs to that run.
 bool HasSound(const std::string& raw) {
   for (char byte : raw)
     if (byte != 0) return true;
   return false;
 }
 
-// The real game, closed like a player would once `done` says so (checked every frame) or after
-// a bounded number of frames.
+// How a run ended when neither AppMain nor a script failed, as the child's exit status.
+constexpr int kHeardSound = 0;
+constexpr int kStayedSilent = 93;  // no sound up to the frame limit
+constexpr int kEndedEarly = 94;    // over before either
+
+// What a run waits for: sound in the file `output`, for at most `frameLimit` frames. The
+// services hold it, so that it outlives the game.
+struct SoundWatch {
+  // Counts a finished frame; true when the run has nothing left to wait for.
+  bool AfterFrame() {
+    ++frames;
+    heard = heard || HasSound(ReadFile(output));
+    return heard || frames >= frameLimit;
+  }
+  int Outcome() const {
+    if (heard) return kHeardSound;
+    return frames >= frameLimit ? kStayedSilent : kEndedEarly;
+  }
+  std::string output;
+  int frameLimit;
+  int frames = 0;
+  bool heard = false;
+};
+
+// The real game, closed like a player would once its watch is over (checked every frame).
 struct WatchingGame : Game {
-  explicit WatchingGame(std::string output) : output(std::move(output)) {}
+  explicit WatchingGame(SoundWatch& watch) : watch(watch) {}
   void Update() override {
     Game::Update();
-    ++frames;
-    // The frame limit ends a run that stays silent, and an empty path, used when no output is
-    // expected, quits after the first frame.
-    if (frames >= 1200 || output.empty() || HasSound(ReadFile(output))) {
-      SDL_Event quit{};
-      quit.type = SDL_QUIT;
-      SDL_PushEvent(&quit);
-    }
+    if (watch.AfterFrame()) PushQuit();
   }
-  std::string output;
-  int frames = 0;
+  SoundWatch& watch;
 };
 
 struct WatchingServices : KorvaneServices {
-  explicit WatchingServices(std::string output) : output(std::move(output)) {}
-  GameRoot* CreateGame() override { return new WatchingGame(output); }
-  std::string output;
+  WatchingServices(const std::string& output, int frameLimit) : watch{output, frameLimit} {}
+  GameRoot* CreateGame() override { return new WatchingGame(watch); }
+  SoundWatch watch;
 };
 
-int RunGame(const std::string& home, const std::string& audioFile, const std::string& watch) {
+int RunGame(const std::string& home, const std::string& audioFile, int frameLimit) {
   setenv("XDG_DATA_HOME", home.c_str(), 1);
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", audioFile.c_str(), 1);
   InstallEngineLinks();
-  StopOnScriptError<WatchingServices> services(watch);
+  StopOnScriptError<WatchingServices> services(audioFile, frameLimit);
   const char* args[] = {"korvane"};
   const int result = AppMain(1, const_cast<char**>(args), services);
   // A script error turns into status 91, so the run fails even if AppMain itself returned 0.
-  return services.firstError.empty() ? result : 91;
+  if (!services.firstError.empty()) return 91;
+  return result != 0 ? result : services.watch.Outcome();
 }
 
 TEST(SoundDevice, MenuMusicIsHeardOnTheDiskDriver) {
   const std::string dir = MakeTempDir("disk_audio");
   const std::string output = dir + "/out.raw";
-  EXPECT_EQ(RunInChild([&] { return RunGame(dir, output, output); }), 0);
+  EXPECT_EQ(RunInChild([&] { return RunGame(dir, output, 1200); }), kHeardSound);
   EXPECT_TRUE(HasSound(ReadFile(output)));
   const std::string log = ReadFile(dir + "/Korvane/log.txt");
   EXPECT_EQ(ScriptErrorIn(log), "") << log;
@@ -78,8 +94,10 @@
 TEST(SoundDevice, WithoutAnOutputTheGameRunsSilent) {
   const std::string dir = MakeTempDir("no_audio");
   // The folder does not exist, so the disk driver cannot create its file and no audio device
-  // opens.
-  EXPECT_EQ(RunInChild([&] { return RunGame(dir, dir + "/no/such/folder/out.raw", ""); }), 0);
+  // opens. The game goes on for 60 frames all the same, so a message that the frame loop repeats
+  // would be in the log too.
+  const std::string output = dir + "/no/such/folder/out.raw";
+  EXPECT_EQ(RunInChild([&] { return RunGame(dir, output, 60); }), kStayedSilent);
   const std::string log = ReadFile(dir + "/Korvane/log.txt");
   EXPECT_EQ(ScriptErrorIn(log), "") << log;
   const size_t silent = log.find("No audio output (");
